The two sleepers in the main photograph do not read as people lying in bed. Each has a tilt, documented as the lean of the head, but it only shifts the hair, while the face stays upright. The heads have no neck or shoulders, and the sleeve on the quilt runs off to the picture's right edge instead of coming from a sleeper.

Please make each head lean as a whole, give both sleepers a neck and shoulders in nightclothes, and let the resting arm visibly belong to the right sleeper. The hand may lie a little lower. The rest of the scene should stay unchanged.

The mismatch starts with the tilt field of Sleeper. Its comment calls it the sideways lean of the head in pixels, with the top moving by that much. DrawSleeper uses it only as a horizontal offset in the hair shapes: half of it for the long hair behind the head, all of it for the hair on top, and twice its value for the opening that exposes the forehead. The face ellipse, eyes, cheeks, nose and mouth are all placed from s.cx and s.cy without it, so the hair slides sideways over an upright face.

The left sleeper shows this in numbers. His face is centred at (94, 166) with radii 23 and 27, and his tilt is -3. Today the top of the face is at (94, 139), while the hair ellipse is centred at x = 91 and the forehead opening at x = 88. Both eyes are placed at y = 167.35, so the eye line is level. Nothing about the face suggests that this head leans.

The second gap is the body. DrawSleeper fills hair, a face and its features, and then it ends. The left chin is at y = 193, and nothing of the sleeper lies below it. The quilt is drawn afterwards with its edge near y = 200, so the head probably looks like an oval laid on a pillow, with no person under the covers.

The third gap is the arm. The hand is an ellipse at (232, 214) in the same colour, 0xF5D0B2, as the right sleeper's skin. Its sleeve, however, is a box from x = 244 to x = 300, so it leads away from her and out of the picture. The sleeve's colour is also a literal with no link to either sleeper. I treat all of this as one problem: the sleepers are loose parts and should be connected figures.

For the lean, I want to keep laying the head out upright and turn each finished shape about the centre of the face. Adding an offset to every feature would be the smaller step, but each feature needs a different offset depending on its height, and the eyes and mouth would still stay horizontal. A rotation handles position and slope together, and it makes the three ad hoc multiples of tilt in the hair unnecessary.

Rotation also suits the way shapes work here. An Sdf returns a signed distance in pixels, and Fill smooths edges from that distance. Turning the query point back to the upright position before calling the original shape preserves distances exactly, so edges keep their softness. A shear would also move the top sideways, but it would distort distances slightly and bend the ellipses out of shape.

The angle follows from the field's own definition. If the top of the face, s.ry above the centre, must move sideways by tilt, the sine of the angle is tilt divided by s.ry, and the cosine comes from the square root. For the left sleeper the sine is -3/27, about -0.111. The top of his face goes to about (91, 139.2) and the chin to about (97, 192.8). The eye on the picture's left drops to about y = 168.3 and the other rises to about 166.4, which is what a head leaning left should do.

The paints should not turn with the shapes. The face shading runs from the lamp side to the darker side, and the light does not move when a head leans. Fill takes the shape and the paint separately, so I can turn the shape alone and leave every colour function in picture coordinates. The hair gradients remain vertical for the same reason.

The shoulders have to go between the long hair and the face. The right sleeper's hair spreads behind her, so cloth has to cover its lower part, and the chin has to cover the neck. I place an ellipse of nightwear whose top is 4 pixels above the level of the upright chin, which is y = 189 on the left and y = 186 on the right. The neck is a thick segment from the face centre to 6 pixels below the chin, in the same darkened skin tone that the face uses for its shade, with a lighter rim of cloth as a collar.

The neck itself stays upright. The leaning moves each chin by only about 3 pixels, while the neck is 0.42 of the face's half width on either side, about 9.7 pixels for the left sleeper, so the chin still sits over it. The lower part of the shoulders reaches well down the bed, to y = 229 on the left. That should be harmless because the quilt is painted after both sleepers, but it is the part of the picture I would look at first.

Nightwear colour becomes a field of Sleeper, because the shoulders and the sleeve must agree on it. For the same reason the two sleepers become named values in Draw, so that the right one can be passed on again once the quilt is painted. Her hand then takes its colour from her skin field, and the duplicated literal disappears.

The arm is placed relative to the face centre. For the right sleeper, at (206, 164), this puts the shoulder at (240, 202), the elbow at (276, 217) and the wrist at (246, 226). The sleeve therefore leaves her shoulder, bends within the picture and comes back to the hand, where the old one ended at the right edge. The bend needs some height, or the upper arm and the forearm would merge into one patch. That is why the hand's centre moves from y = 214 to y = 228. A thin darker outline on the sleeve keeps the two parts distinct, and a cuff covers the end of the forearm.

There is one numeric limit to respect: a tilt larger than s.ry would make the square root invalid. The two values in use are -3 and 3, against vertical radii of 27 and 26, so they are nowhere near it. Such a tilt would also mean a head lying past horizontal, which this layout does not try to express, so I do not add handling for it. A tilt of zero gives a sine of 0 and leaves every shape exactly where it was laid out.

A test of exact pixels would be brittle for a drawing like this. If one is wanted, it should pin down the geometry: an upright point at the top of the face maps to a sideways shift equal to tilt, and a zero tilt changes nothing. Beyond that, the result needs to be judged by eye, checking that the collars meet the quilt cleanly and that the lower hand still falls within the part of the photograph that the main window displays.

@@ -27,6 +27,16 @@
   return Union(top, Union(diagonal, bottom));
 }
 
+// The shape turned about (cx, cy) by the angle with the given sine; a positive one leans the
+// top to the right. Distances stay true, so edges are as smooth as before.
+Sdf Turned(const Sdf& shape, double cx, double cy, double sine) {
+  const double cosine = std::sqrt(1 - sine * sine);
+  return [=](double x, double y) {
+    double dx = x - cx, dy = y - cy;
+    return shape(cx + dx * cosine + dy * sine, cy + dy * cosine - dx * sine);
+  };
+}
+
 // A closed eye: a downward curve under the brow.
 Sdf ClosedEye(double cx, double cy, double half_span) {
   return Arc(cx, cy - half_span * 0.6, half_span, 0.9, 210, 330);
@@ -35,41 +45,88 @@
 struct Sleeper {
   double cx, cy;  // centre of the face
   double rx, ry;  // face radii
-  Rgb skin, hair;
+  Rgb skin, hair, nightwear;
   bool long_hair;
   bool yawning;
   double tilt;  // sideways lean of the head in pixels (top moves by this much)
 };
 
+// The bare neck and the shoulders in nightclothes; the quilt, drawn later, covers the rest.
+void DrawShoulders(Layer& layer, const Sleeper& s) {
+  const double chin = s.cy + s.ry;
+  const double neck_half = s.rx * 0.42;
+  auto neck = [&](double half_width) {
+    return Segment(s.cx, s.cy, s.cx, chin + 6, half_width);
+  };
+  Sdf shoulders = Ellipse(s.cx, chin + 16, s.rx * 1.9, 20);
+  layer.Fill(shoulders, VGradient(chin - 4, Lighter(s.nightwear, 0.15), chin + 6,
+                                  Darker(s.nightwear, 0.1)));
+  // The collar: a rim of lighter cloth around the neck.
+  layer.Fill(Intersect(shoulders, neck(neck_half + 3)), Solid(Lighter(s.nightwear, 0.4)));
+  layer.Fill(neck(neck_half), Solid(Darker(s.skin, 0.25)));
+}
+
 void DrawSleeper(Layer& layer, const Sleeper& s) {
   Rgb shade = Darker(s.skin, 0.25);
+  // Everything on the head is laid out upright, then leans with it about the face's centre.
+  // The paints do not turn: the light stays where it is.
+  const double lean = s.tilt / s.ry;
+  auto head = [&](const Sdf& upright) { return Turned(upright, s.cx, s.cy, lean); };
   if (s.long_hair)  // hair spread over the pillow behind the head
-    layer.Fill(Ellipse(s.cx + s.tilt * 0.5, s.cy + 4, s.rx + 13, s.ry + 8),
+    layer.Fill(head(Ellipse(s.cx, s.cy + 4, s.rx + 13, s.ry + 8)),
                VGradient(s.cy - s.ry, Lighter(s.hair, 0.15), s.cy + s.ry, Darker(s.hair, 0.3)));
+  // Over the long hair, under the chin.
+  DrawShoulders(layer, s);
   // Face with a soft shadow towards the lamp-less side.
-  layer.Fill(Ellipse(s.cx, s.cy, s.rx, s.ry),
+  layer.Fill(head(Ellipse(s.cx, s.cy, s.rx, s.ry)),
              [=](double x, double y) { return Ramp(x, s.cx + s.rx, s.skin, s.cx - s.rx, shade); });
   // Hair on top of the head.
-  layer.Fill(Intersect(Ellipse(s.cx + s.tilt, s.cy - s.ry * 0.35, s.rx * 1.08, s.ry * 0.85),
-                       Subtract(Box(s.cx - 60, s.cy - 80, s.cx + 60, s.cy - s.ry * 0.28),
-                                Ellipse(s.cx + s.tilt * 2, s.cy + 4, s.rx * 0.75, s.ry * 0.7))),
+  layer.Fill(head(Intersect(Ellipse(s.cx, s.cy - s.ry * 0.35, s.rx * 1.08, s.ry * 0.85),
+                            Subtract(Box(s.cx - 60, s.cy - 80, s.cx + 60, s.cy - s.ry * 0.28),
+                                     Ellipse(s.cx, s.cy + 4, s.rx * 0.75, s.ry * 0.7)))),
              VGradient(s.cy - s.ry, Lighter(s.hair, 0.2), s.cy, s.hair));
   Rgb line = Hex(0x4A2E22);
   double eye_y = s.cy + s.ry * 0.05;
-  layer.Fill(ClosedEye(s.cx - s.rx * 0.38, eye_y, s.rx * 0.2), Solid(line));
-  layer.Fill(ClosedEye(s.cx + s.rx * 0.38, eye_y, s.rx * 0.2), Solid(line));
+  layer.Fill(head(ClosedEye(s.cx - s.rx * 0.38, eye_y, s.rx * 0.2)), Solid(line));
+  layer.Fill(head(ClosedEye(s.cx + s.rx * 0.38, eye_y, s.rx * 0.2)), Solid(line));
   // Cheeks flushed with sleep.
-  layer.Fill(Ellipse(s.cx - s.rx * 0.55, s.cy + s.ry * 0.3, s.rx * 0.18, s.ry * 0.1),
+  layer.Fill(head(Ellipse(s.cx - s.rx * 0.55, s.cy + s.ry * 0.3, s.rx * 0.18, s.ry * 0.1)),
              Solid(Hex(0xE58A7C)), 0.45);
-  layer.Fill(Ellipse(s.cx + s.rx * 0.55, s.cy + s.ry * 0.3, s.rx * 0.18, s.ry * 0.1),
+  layer.Fill(head(Ellipse(s.cx + s.rx * 0.55, s.cy + s.ry * 0.3, s.rx * 0.18, s.ry * 0.1)),
              Solid(Hex(0xE58A7C)), 0.45);
-  layer.Fill(Ellipse(s.cx, s.cy + s.ry * 0.18, s.rx * 0.09, s.ry * 0.08), Solid(shade), 0.6);
+  layer.Fill(head(Ellipse(s.cx, s.cy + s.ry * 0.18, s.rx * 0.09, s.ry * 0.08)), Solid(shade),
+             0.6);
   if (s.yawning) {
-    layer.Fill(Ellipse(s.cx, s.cy + s.ry * 0.52, s.rx * 0.2, s.ry * 0.22), Solid(Hex(0x5A1E1E)));
-    layer.Fill(Ellipse(s.cx, s.cy + s.ry * 0.62, s.rx * 0.12, s.ry * 0.08), Solid(Hex(0xB8555A)));
+    layer.Fill(head(Ellipse(s.cx, s.cy + s.ry * 0.52, s.rx * 0.2, s.ry * 0.22)),
+               Solid(Hex(0x5A1E1E)));
+    layer.Fill(head(Ellipse(s.cx, s.cy + s.ry * 0.62, s.rx * 0.12, s.ry * 0.08)),
+               Solid(Hex(0xB8555A)));
   } else {
-    layer.Fill(Arc(s.cx, s.cy + s.ry * 0.3, s.rx * 0.22, 0.8, 220, 320), Solid(line));
-  }
+    layer.Fill(head(Arc(s.cx, s.cy + s.ry * 0.3, s.rx * 0.22, 0.8, 220, 320)), Solid(line));
+  }
+}
+
+// The sleeper's arm on the right of the picture, lying over the quilt: out from the shoulder
+// to the elbow and back in to the hand.
+void DrawArm(Layer& layer, const Sleeper& s) {
+  const double shoulder_x = s.cx + 34, shoulder_y = s.cy + 38;
+  const double elbow_x = s.cx + 70, elbow_y = s.cy + 53;
+  const double wrist_x = s.cx + 40, wrist_y = s.cy + 62;
+  // The hand goes first, so that the cuff covers the wrist.
+  layer.Fill(Ellipse(wrist_x - 14, wrist_y + 2, 15, 7), Solid(s.skin));
+  for (int i = 0; i < 3; ++i) {  // the lines between the fingers
+    double y = wrist_y - 1 + i * 3;
+    layer.Fill(Segment(wrist_x - 26, y, wrist_x - 19, y, 0.5), Solid(Darker(s.skin, 0.3)), 0.6);
+  }
+  Sdf sleeve = Union(Segment(shoulder_x, shoulder_y, elbow_x, elbow_y, 7),
+                     Segment(elbow_x, elbow_y, wrist_x, wrist_y, 6));
+  layer.Fill(sleeve,
+             VGradient(shoulder_y - 7, Lighter(s.nightwear, 0.15), wrist_y + 6, s.nightwear));
+  // A thin outline keeps the upper arm and the forearm apart.
+  layer.Stroke(sleeve, 1, Solid(Darker(s.nightwear, 0.3)), 0.6);
+  // The cuff, across the end of the forearm.
+  layer.Fill(Segment(wrist_x - 5, wrist_y - 3, wrist_x - 2.5, wrist_y + 5.5, 2.5),
+             Solid(Lighter(s.nightwear, 0.4)));
 }
 
 bool WriteJpeg(const std::string& path, const resgen::PixelBuffer& p, int quality) {
@@ -135,8 +192,12 @@
   layer.Fill(Ellipse(95, 178, 62, 26), VGradient(152, Hex(0xF4F1EA), 204, Hex(0xB9B4C9)));
   layer.Fill(Ellipse(207, 176, 62, 26), VGradient(150, Hex(0xF4F1EA), 202, Hex(0xB9B4C9)));
   // The two sleepers.
-  DrawSleeper(layer, {94, 166, 23, 27, Hex(0xF1C6A4), Hex(0x3A2418), false, true, -3});
-  DrawSleeper(layer, {206, 164, 22, 26, Hex(0xF5D0B2), Hex(0xC99A4E), true, false, 3});
+  const Sleeper left{94,    166,  23, 27, Hex(0xF1C6A4), Hex(0x3A2418), Hex(0x4F6F9F),
+                     false, true, -3};
+  const Sleeper right{206,  164,   22, 26, Hex(0xF5D0B2), Hex(0xC99A4E), Hex(0xC77F93),
+                      true, false, 3};
+  DrawSleeper(layer, left);
+  DrawSleeper(layer, right);
   // The quilt over both, its top edge folded back.
   const Rgb quilt_top = Hex(0x6A5AA8), quilt_bottom = Hex(0x2F2660);
   Sdf quilt = Polygon({{0, 200},
@@ -155,9 +216,8 @@
       double x = 20 + col * 45 + (row % 2) * 22, y = 232 + row * 30;
       layer.Fill(Circle(x, y, 3), Solid(Hex(0xD9D2F5)), 0.55);
     }
-  // A hand resting on the quilt.
-  layer.Fill(Ellipse(232, 214, 17, 8), Solid(Hex(0xF5D0B2)));
-  layer.Fill(Box(244, 206, 300, 222, 7), Solid(Hex(0xE9E4F2)));
+  // The right sleeper's arm, its hand resting on the quilt.
+  DrawArm(layer, right);
   // Zs drifting up from the sleepers.
   for (int i = 0; i < 3; ++i) {
     double size = 7 + i * 4;
